When a recorded report is shown in the print preview, the user can press print and choose a page range in Qt's print dialog. That choice is ignored today, and the whole report goes to the printer. A user who wants pages 2 to 3 of a long report wastes paper on the rest.

Printing from the preview should send just the chosen pages. If the chosen range holds nothing from the report, nothing should be sent and the preview should count as not printed. Every new preview should start with all pages, even on a printer used with a range before.

The cause is in the `paintRequested` handler inside `preview_recording`. `QPrintPreviewDialog` emits that signal to draw the preview pages, and emits it again when the user accepts the print dialog. Both times the handler passes `recording.calls()` to `reports::replay` in full. Qt stores the user's range on the `QPrinter` and leaves it to the application to honour it. The handler never reads `printRange()`, `fromPage()` or `toPage()`, so the choice has no effect on what is drawn.

The fix belongs in this handler, because it is the point where the recording meets the printer. A `RecordedCall` carries its kind and page number, and page breaks are recorded as calls of kind `NewPage`. I can therefore build a shorter list of calls and give it to the same `replay`. The alternative is a device that sits in front of `PainterDevice` and swallows calls outside the range, but `PrintDevice` has dozens of virtual methods and such a class would be far larger than the problem.

Reading the range needs some care. `fromPage()` and `toPage()` matter only when `printRange()` is `QPrinter::PageRange`, and by Qt's convention two zeros mean the whole document. `chosen_pages` therefore returns an empty optional when the mode is different or when `toPage()` is zero or less. Otherwise it returns both ends, with the first raised to at least 1. It reads a single span; if a newer Qt dialog accepts several separate ranges, the span runs from the first page asked for to the last.

Page breaks are the delicate part of the selection. Keeping the break that leads into the first chosen page would probably put a blank sheet in front of it. A break is therefore kept only when it lies between two chosen pages, which means the page it opens must be greater than `span.first` and no greater than `span.last`. I count pages from the breaks themselves, because I do not want to depend on whether a `NewPage` call is stamped with the page it leaves or the page it opens.

The kept calls also need new page numbers. `replay` works page by page and may compare a call's `page` with the target's own counter, which starts at 1. If the first kept call still said page 2, the target could be advanced past an empty sheet. Subtracting `span.first - 1` from each kept call makes the selection look like an ordinary recording that begins on page 1. This affects only the `page` field: a page number that the report printed as text is part of `text` and is copied as it stands.

Take a three-page report recorded as a text, a break, a text, a break, a text and an `EndDoc`, with the range 2 to 3. Under the present lines all six calls reach `replay`, so the first page is printed as well. Under the new lines the first text is dropped because page 1 is below 2, and the first break is dropped because it opens page 2 where at least 3 is required. The second text, the second break and the third text remain, with the texts renumbered to pages 1 and 2.

`EndDoc` and `Abandon` calls are left out of a selection. The declaration of `replay` says that ending the target is the caller's job, and the handler already calls `device.end_doc()` itself. Leaving them out also makes the test for an empty selection reliable, since a closing call stamped with a page inside the range would otherwise look like something to print.

Now take the same report with the range 5 to 6. Today all three pages are printed and the function returns true, because the dialog was accepted. With the new lines the selection is empty, `missed` becomes true, and the handler returns before it constructs a `PainterDevice`, so no painting begins on the printer. The dialog is still accepted, so the return value has to combine that result with `missed`, and the function returns false. `PreviewPrinterDevice::end_doc` stores that value in `printed_`, and `delivered()` then correctly says that no pages went out.

Honouring the range creates a new risk, because the range stays on the printer. `end_doc` passes `printer_.qprinter()`, the same object for every report printed on that device. Without a reset, a range chosen for one report would cut down the next report's preview before the user had chosen anything. `preview_recording` therefore sets `QPrinter::AllPages` before it creates the dialog. A range that a caller sets beforehand has no effect today, and after the reset the preview still opens with every page.

When no range is set, the handler passes `recording.calls()` by reference exactly as before. The conditional expression selects between two lvalues and yields a const lvalue, so the full recording is not copied for each paint request. `missed` stays false on that path, so an accepted preview without a range returns true as it does now, even for an empty recording.

A test should pin down the chosen range, the range outside the report and the reset. It can pass a `QPrinter` that writes PDF, and use a timer to find the open dialog. From there it sets the range on the printer, emits `paintRequested` and accepts the dialog. The range 2 to 3 of three pages should give two pages and true, while 5 to 6 should give false. A second preview on the same printer should then draw all three pages. The `show_preview` hook bypasses this function, so tests that use it should not be affected.

@@ -2,7 +2,8 @@
  * Prints reports on a QPrinter and shows them in a print preview. PrinterHolder builds an A4
  * printer that PrinterDevice hands to its PainterDevice base. PreviewPrinterDevice records a
  * report's drawing calls. At end_doc it replays them in a preview dialog, or in a show_preview
- * hook when one is set, then clears the recording.
+ * hook when one is set, then clears the recording. Printing from the dialog sends the page range
+ * chosen there, or every page when none is chosen.
  */
 #include "ui/print_printer_device.h"
 
@@ -12,6 +13,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvel::ui {
 
 namespace {
@@ -20,6 +25,43 @@
     // Portrait A4 with an 18 point margin on each side.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+}
+
+// The first and last page to print, counted from 1, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages chosen in the print dialog, or nothing when the whole report is wanted.
+std::optional<PageSpan> chosen_pages(const QPrinter& printer) {
+    // Qt leaves both ends at 0 when the range is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return std::nullopt;
+    return PageSpan{std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+// The calls that draw the pages of the span, renumbered so that its first page is page 1.
+std::vector<reports::RecordedCall> calls_within(const std::vector<reports::RecordedCall>& calls,
+                                                const PageSpan& span) {
+    using Kind = reports::RecordedCall::Kind;
+    std::vector<reports::RecordedCall> kept;
+    int page = 1;
+    for (const reports::RecordedCall& call : calls) {
+        // The caller of replay ends the document itself.
+        if (call.kind == Kind::EndDoc || call.kind == Kind::Abandon)
+            continue;
+        const bool page_break = call.kind == Kind::NewPage;
+        if (page_break)
+            ++page;
+        // The break that opens the first page of the span would leave an empty sheet before it.
+        const int first = page_break ? span.first + 1 : span.first;
+        if (page < first || page > span.last)
+            continue;
+        kept.push_back(call);
+        kept.back().page -= span.first - 1;
+    }
+    return kept;
 }
 
 QString printer_title(const QPrinter& printer) {
@@ -60,20 +102,34 @@
 
 bool preview_recording(const reports::RecordingDevice& recording, QPrinter& printer,
                        QWidget* parent) {
+    // The printer may still carry the range chosen for an earlier report.
+    printer.setPrintRange(QPrinter::AllPages);
+    // Set when the chosen range holds nothing of the report.
+    bool missed = false;
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&recording](QPrinter* target) {
-            // Each paint request replays the whole recording onto the printer the preview hands
-            // over.
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&recording, &missed](QPrinter* target) {
+            const std::optional<PageSpan> span = chosen_pages(*target);
+            std::vector<reports::RecordedCall> chosen;
+            if (span)
+                chosen = calls_within(recording.calls(), *span);
+            missed = span && chosen.empty();
+            if (missed)
+                return;
+            // Each paint request replays the recording, or the chosen pages of it, onto the
+            // printer the preview hands over.
             reports::PainterDevice device(*target, target->resolution(), target->printerName());
-            reports::replay(recording.calls(), device);
+            reports::replay(span ? chosen : recording.calls(), device);
             device.end_doc();
         });
     if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
         pages->fitToWidth();
     }
     dialog.setWindowState(Qt::WindowMaximized);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog is accepted even when the chosen range left nothing to print.
+    return accepted && !missed;
 }
 
 PreviewPrinterDevice::PreviewPrinterDevice(PrinterDevice& printer, QWidget* parent)
@@ -95,6 +151,7 @@
         } else {
             printer_.qprinter().setColorMode(printer_.colour_mode() == 1 ? QPrinter::GrayScale
                                                                          : QPrinter::Color);
+            // Stays false when the chosen page range holds nothing of the report.
             printed_ = preview_recording(*this, printer_.qprinter(), parent_);
         }
     }
